The tests for hung renderers and failed frames leave documented rules unchecked. No hang timeline has reports exactly 60 s apart, and none has a later hang following a pause that already had two reports. On the frame side, no name or address contains a quote, a backslash or a line break, and the recovery script is built only for the http form of the local origin. Please cover these, along with blob: addresses, schemes in another case, and other ports and hosts of the program's own scheme. Every existing check must stay, and the shell itself must not change.

The hang table pairs report times with actions, and its gaps are comfortable ones: 15 s within a hang, 61 s between separate pauses, 170 s before a later hang. UnresponsiveRenderer declares kHangGap as 60 s and says that reports further apart than the gap belong to separate hangs. Reports exactly 60 s apart therefore still belong to one hang. The present rows around that boundary would pass equally well if the class treated 60 s as a new hang, so the boundary itself is not pinned down.

There is a second weakness in the same table. In the long hang, the last report comes 75 s after the first and the expected action is Wait. If the gap were wrongly measured from the first report, the count would restart at 75 s, and the action would still be Wait. A row with reports at 0, 60, 120 and 180 s settles both questions. Under the documented rule its actions are Wait, Wait, Reload, Wait. A class that measured from the first report, or that split hangs at exactly 60 s, would answer Wait at 120 s and fail.

The third gap concerns a count that is abandoned halfway. The row with 61 s gaps only ever restarts from a count of one. I want reports at 0, 15, 76, 91 and 106 s. The pause collects two reports, and 76 is 61 s after 15, so the count starts again at 76 s and the reload is due at 106 s. If the two earlier reports leaked into the later hang, the reload would come at 76 s, which is the premature loss of page state that the class exists to avoid.

These rows make two existing texts inaccurate. The row named "reports a minute apart are separate pauses" really uses 61 s, and beside a 60 s row that is one hang its name would contradict its neighbour, so it becomes "more than a minute". The comment that speaks of reports 15 s apart adding up to one hang should say up to 60 s. The timings and actions of the renamed row stay as they are.

On the frame side, the comment above the ASCII check says that no quote, backslash or line separator can end the literal, yet the frame list only exercises the separator and a closing script tag. I add one frame whose name contains a quote, a backslash and a carriage return with line feed, and whose data: address contains quotes and a backslash. The ASCII loop alone cannot catch a missing escape here, because all of those characters are below 0x80. The parse does: a raw quote or line break inside a string makes the JSON invalid, and a lost backslash changes the value that is compared.

Take the name a"b\c followed by the line break. The present list never passes such a name, so a builder that pasted names between quotes unescaped could go unnoticed for it. With the new frame, the literal has to parse back to exactly that name and to its address. The frame sits after the one with the line separator and before the file: and javascript: frames, so the order of the accepted frames is checked across four entries.

The script is also built only with the rule for kHostLocalOrigin. The shell declares kSchemeLocalOrigin too, for engines that let it register a scheme, and NavigationRule accepts exactly the program's own origin and no other port or host of its scheme. One list passed to both rules shows the difference directly. With the scheme origin, wvshell://localhost/inner.html is carried, while the same address with port 8080 and the one on another host are left out. With the http origin, all three wvshell: addresses are left out. The blob: address and the HTTPS: address in capitals are carried both times, and JavaScript: in mixed case is refused both times.

A second and third use of the script would mean repeating the code that finds the placeholder, compares the template's two unchanged parts and cuts out the literal. I move that into a helper, carriedFrames, which returns the parsed list. The alternative of a table over both origins inside the existing test would force one long body to carry unrelated cases. With the helper, each expectation is a single comparison, and the ASCII check runs for every script that is read back.

The ASSERT macros cannot move along unchanged, because a fatal assertion returns without a value and the helper returns JSON. It therefore reports with ADD_FAILURE and returns null at the points where the assertions stopped the test. Null equals none of the expected arrays, so the comparison fails as well and nothing is loosened. The missing script, the missing placeholder and the changed template text all remain failures, and a changed template now also prints the script.

The expectations rest on what the headers promise, not on how the functions are written. I do assume that an accepted address is carried exactly as it was given, capitals included. The existing comparison already expects that of its own addresses, so it probably holds for HTTPS: too. The checks that no script exists when no frame survives the rule, or when the list is empty, call frameRecoveryScript directly and stay as they are, since the helper treats a missing script as a failure.

@@ -1,7 +1,7 @@
 /*
  * Covers what happens when a page's renderer hangs or a frame fails to load. The first test
  * replays timed hang reports against a fresh UnresponsiveRenderer and checks the action returned
- * for each. The second builds the frame recovery script and cuts out the part that replaced the
+ * for each. The others build the frame recovery script and cut out the part that replaced the
  * template's placeholder, to check which frames it carries and how they are escaped.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 // Reports at the given seconds after the start, and what the page gets at each.
 TEST(UnresponsiveRenderer, APageIsReloadedOnceItsHangPersistsAndOncePerHang) {
-    // Seconds and actions run in parallel, one action per report. Reports 15 s apart add up to one
-    // hang, while a gap of 61 s starts the count again.
+    // Seconds and actions run in parallel, one action per report. Reports up to 60 s apart add up
+    // to one hang, while a gap of 61 s starts the count again.
     const struct {
         const char* name;
         std::vector<int> seconds;
@@ -33,7 +33,13 @@
         {"a pause the renderer comes out of", {0, 15}, {Action::Wait, Action::Wait}},
         {"a hang that lasts: reloaded at its third report, never again while it lasts",
          {0, 15, 30, 45, 60, 75}, {Action::Wait, Action::Wait, Action::Reload, Action::Wait, Action::Wait, Action::Wait}},
-        {"reports a minute apart are separate pauses", {0, 61, 122, 183}, {Action::Wait, Action::Wait, Action::Wait, Action::Wait}},
+        {"reports more than a minute apart are separate pauses",
+         {0, 61, 122, 183}, {Action::Wait, Action::Wait, Action::Wait, Action::Wait}},
+        // The gap is counted from the report before, not from the first one of the hang.
+        {"reports a full minute apart are still one hang",
+         {0, 60, 120, 180}, {Action::Wait, Action::Wait, Action::Reload, Action::Wait}},
+        {"the reports of a pause do not count towards a later hang",
+         {0, 15, 76, 91, 106}, {Action::Wait, Action::Wait, Action::Wait, Action::Wait, Action::Reload}},
         {"a later hang is reloaded again",
          {0, 15, 30, 200, 215, 230}, {Action::Wait, Action::Wait, Action::Reload, Action::Wait, Action::Wait, Action::Reload}},
         // The engine reports "every few seconds": a faster pace changes nothing.
@@ -49,6 +55,28 @@
     }
 }
 
+// The list that the script for `frames` carries, read back from the literal put in place of the
+// template's placeholder. Without such a literal the test fails and the result is null.
+nlohmann::json carriedFrames(const std::vector<wvs::FailedFrame>& frames, const wvs::NavigationRule& rule) {
+    const auto script = wvs::frameRecoveryScript(frames, rule);
+    const std::string template_(wvs::scripts::frameRecovery());
+    const auto at = template_.find("@FRAMES@");
+    if (!script || at == std::string::npos) {
+        ADD_FAILURE() << (script ? "the template has no placeholder" : "there is no script");
+        return nullptr;
+    }
+    // 8 is the length of "@FRAMES@", so this is the template's text after the placeholder.
+    const std::string after = template_.substr(at + 8);
+    if (!script->starts_with(template_.substr(0, at)) || !script->ends_with(after)) {
+        ADD_FAILURE() << "the template's own text is changed: " << *script;
+        return nullptr;
+    }
+    const std::string literal = script->substr(at, script->size() - at - after.size());
+    // Only ASCII: no quote, backslash or line separator of a name or address ends the literal.
+    for (char c : literal) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << literal;
+    return nlohmann::json::parse(literal);
+}
+
 TEST(FrameRecovery, TheScriptCarriesTheFramesAFrameMayLoadAsALiteralNoneCanEnd) {
     const wvs::NavigationRule rule(wvs::kHostLocalOrigin.origin);
     // The list mixes frames that may be loaded again with two that may not, and the accepted ones
@@ -57,34 +85,41 @@
         {"pay", "https://pay.example/checkout?a=1&b=</script>"},
         {"", "http://wvshell.localhost/inner.html"},
         {"evil\u2028", "data:text/html,x"},
+        {"a\"b\\c\r\n", "data:text/html,<p title=\"x\\y\">"},
         // Never into a frame: these stay with the engine's error page.
         {"file", "file:///C:/secret.txt"},
         {"script", "javascript:alert(1)"},
     };
-    const auto script = wvs::frameRecoveryScript(frames, rule);
-    ASSERT_TRUE(script);
-    const std::string template_(wvs::scripts::frameRecovery());
-    const auto at = template_.find("@FRAMES@");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(script->starts_with(template_.substr(0, at)));
-    // 8 is the length of "@FRAMES@", so this is the template's text after the placeholder.
-    const std::string after = template_.substr(at + 8);
-    ASSERT_TRUE(script->ends_with(after));
-    // What remains between the template's two unchanged parts is the literal put in place of the
-    // placeholder.
-    const std::string literal = script->substr(at, script->size() - at - after.size());
-    // Only ASCII: no quote, backslash or line separator of a name or address ends the literal.
-    for (char c : literal) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << literal;
-    // Parsing restores the closing script tag and the line separator, so the escaping loses
-    // nothing; the file and javascript frames are gone.
-    EXPECT_EQ(nlohmann::json::parse(literal),
+    // Parsing restores the closing script tag, the line separator, the quotes, the backslashes and
+    // the line break, so the escaping loses nothing; the file and javascript frames are gone.
+    EXPECT_EQ(carriedFrames(frames, rule),
               (nlohmann::json{{{"name", "pay"}, {"source", "https://pay.example/checkout?a=1&b=</script>"}},
                               {{"name", ""}, {"source", "http://wvshell.localhost/inner.html"}},
-                              {{"name", "evil\u2028"}, {"source", "data:text/html,x"}}}));
+                              {{"name", "evil\u2028"}, {"source", "data:text/html,x"}},
+                              {{"name", "a\"b\\c\r\n"}, {"source", "data:text/html,<p title=\"x\\y\">"}}}));
 
     // With no frame left after filtering there is no script at all, just as for an empty list.
     EXPECT_FALSE(wvs::frameRecoveryScript({{"file", "file:///C:/secret.txt"}}, rule));
     EXPECT_FALSE(wvs::frameRecoveryScript({}, rule));
 }
 
+TEST(FrameRecovery, TheProgramsOwnSchemeIsCarriedOnlyForExactlyItsOrigin) {
+    const std::vector<wvs::FailedFrame> frames = {
+        {"own", "wvshell://localhost/inner.html"},
+        {"port", "wvshell://localhost:8080/inner.html"},
+        {"host", "wvshell://other/inner.html"},
+        {"built", "blob:https://pay.example/1"},
+        {"capitals", "HTTPS://pay.example/"},
+        {"script", "JavaScript:alert(1)"},
+    };
+    EXPECT_EQ(carriedFrames(frames, wvs::NavigationRule(wvs::kSchemeLocalOrigin.origin)),
+              (nlohmann::json{{{"name", "own"}, {"source", "wvshell://localhost/inner.html"}},
+                              {{"name", "built"}, {"source", "blob:https://pay.example/1"}},
+                              {{"name", "capitals"}, {"source", "HTTPS://pay.example/"}}}));
+    // Served over http, the program has no origin under that scheme.
+    EXPECT_EQ(carriedFrames(frames, wvs::NavigationRule(wvs::kHostLocalOrigin.origin)),
+              (nlohmann::json{{{"name", "built"}, {"source", "blob:https://pay.example/1"}},
+                              {{"name", "capitals"}, {"source", "HTTPS://pay.example/"}}}));
+}
+
 }  // namespace
